The clip playback tests mostly stop at the moment a clip ends. The frame table asks for one frame per case, so a sprite that changes its picture, position or callback count when it is drawn again would pass. Extend the tests to follow playback further: the next draw for each table case, repeated laps of a looping clip, the draw on which a one-shot clip calls back, a second one-shot run on the same sprite, and the playback state after Activate. The component's behaviour stays as it is, and no existing check may be weakened.

The weakness is where the checks stop. In the table test, each case sets a position, starts the clip, calls FrameToShow once, and then compares the returned frame, CurrentFrame, IsPlaying and the callback count. FrameToShow is not a pure query, though: it wraps, holds, stops and calls back. A sprite on screen is probably drawn many times with the same clip, so the state that one call leaves for the next matters as much as the first result.

Take the looping row with position 4.8 in clip 8..11. Today the test sees frame 8 and position 0.0, and then the sprite is thrown away. The row for PlayOnce with loop in clip 0..2 is more telling. At position 3.1 the first call returns 2 and leaves position 0.0, so the next call should return 0. The present row says nothing about that change of picture.

I therefore give each row one more value, shownNext, which is the frame a second call returns when no Update comes between. I only need one extra column, because the first call has already settled everything else: position, playing flag and callback count must equal the values the row already holds. Repeating the three existing comparisons after the second call expresses that directly.

Working through the rows, shownNext equals shown in every case but one. Position 2.7 gives frame 10 twice, and the held position 3.0 gives frame 11 twice. Position 4.0 is exactly at the count and is left alone, so it gives frame 8 twice. The negative position gives frame 7 twice. The exception is PlayOnce with loop, where 2 is followed by 0.

I could instead work out the second frame inside the loop from currentAfter, but that would copy the frame arithmetic into the test, and a mistake in the arithmetic could then hide in both places. A literal in the row is easier to check by eye. I append it after callbacks, so the existing values keep their positions in the aggregate initialisers.

The second gap is a looping clip over time. The eight-frames-per-second test wraps once and ends there. I want one that runs two laps with steps of 0.125 s. At speed 8 each step is exactly one frame, and since 8, 0.125 and the small whole positions are exact in float, no tolerance is needed.

The expected sequence for clip 20..23 deserves care. Positions 1, 2 and 3 show 21, 22 and 23. Position 4 equals the count and shows 20 once more. Position 5 is past the end, so it wraps to 0 and also shows 20. A lap is therefore 21, 22, 23, 20, 20, and ten steps give that twice and finish at position 0. The test also passes a callback to Play and expects zero calls, because reaching the end of a looping Play is not a finish.

For the one-shot clip that holds its end, the present check is a total of one call after eight draws. That total would be the same if the callback fired one draw early or at the very last draw. I record the count after each draw and expect 0, 0, 0, 1, 1, 1, 1, 1. Position 3 equals the count and does not end the three-frame clip; position 4, at the fourth draw, does. I also check that the position rests at 2.0 after the remaining updates, which states the hold directly rather than through the frame alone.

The one-shot clip with loop has a subtler hole. It never sets AnimateSpeed, whose default is 0, and it never calls Update, so it cannot show that the stopped clip stays still. With a speed of 8 and one step of 0.125 s after the end, a clip that wrongly kept moving would reach position 1 and show frame 4. The two later calls already expect frame 3, so they become the detector, and I add direct checks of IsPlaying and the reset position.

Next comes running a one-shot clip a second time on the same sprite. The header says that Play starts from the current position, and PlayOnce works as Play does, so the second run depends on how the first one ended. With clip 3..5, a held end leaves position 2, and the next two steps show 3 and then 5. An end with loop leaves position 0, and four steps show 4, 5, 3, 5. Both should bring the callback count to 2. I run both variants in one test with a trace for each, and cap the loop at ten draws so that a clip that never stops fails the comparison instead of hanging.

The test of a sprite that was never started has a similar vacuity problem. It proves that a huge step does not move the position, but an Update that did nothing at all would pass it too. Starting the same sprite and stepping 0.1 s at speed 30 should move it from 1.25 to about 4.25. Here 0.1 is not exact in binary, so I compare with the tolerance of 1e-5 that the file already uses. Before starting, I also check that position 1.25 in clip 3..5 shows frame 4, because a stopped sprite still has to display its frame.

In the callback test, the second clip's end is checked only by its frame and its count. Once that clip has ended there is no further callback to restart anything, so the sprite should be stopped, rest at position 3, and show frame 3 when drawn again without raising the count. Checking those points tells a clean stop apart from a sprite that remains marked as playing.

Activate belongs here because it is the other way a playback ends. The header lists the position, speed, playing flag, loop and callback among the fields reset for a reused slot, and it says that a reused slot must never call back into its previous occupant. The present test never starts a clip before Activate, so it would miss a leftover callback. I start one with loop off, a position of 2.5 and a speed of 8, so that each of those fields differs from its default beforehand. StopAtEnd is deliberately kept, and its check stays.

I avoid asserting what FrameToShow does when a stopped sprite is placed past its end, since neither the header nor the existing checks settle it. The expectations rest on the header's comments and on values the tests already pin, and the existing comparisons all remain. The component needs no change and no new include is required, because std::vector is already in use.

@@ -20,6 +20,9 @@
   float currentAfter;
   bool playingAfter;
   int callbacks;
+  // What a second FrameToShow returns with no Update between; the position, the playing flag and
+  // the callback count stay as the first call left them.
+  int32_t shownNext;
 };
 
 // Working from the rows: clip 8..11 has four frames, so 2.7 shows 8 + 2 = 10. Position 4.8 lies
@@ -27,17 +30,17 @@
 // (frame 11). FrameToShow itself does the wrap, the hold and the stop.
 TEST(GraphicsComponentTest, FrameToShowFollowsThePlayPosition) {
   const std::vector<FrameCase> cases = {
-      {"start of a 4-frame clip", 8, 11, 0.0f, true, false, 8, 0.0f, true, 0},
-      {"inside the clip", 8, 11, 2.7f, true, false, 10, 2.7f, true, 0},
-      {"exactly at the count shows the first frame once more", 8, 11, 4.0f, true, false, 8, 4.0f, true, 0},
-      {"past the end, looping: restart", 8, 11, 4.8f, true, false, 8, 0.0f, true, 0},
-      {"past the end, holding: last frame", 8, 11, 4.8f, false, false, 11, 3.0f, true, 0},
-      {"one-frame clip never ends", 5, 5, 99.0f, true, true, 5, 99.0f, true, 0},
-      {"play once without loop: last frame, stop, one call", 0, 2, 3.1f, false, true, 2, 2.0f, false, 1},
-      {"play once with loop: last frame, stop, one call", 0, 2, 3.1f, true, true, 2, 0.0f, false, 1},
-      {"unknown clip (0, 0) shows frame 0", 0, 0, 7.5f, true, false, 0, 7.5f, true, 0},
-      {"last before first: the first frame, no division", 6, 2, 3.0f, true, false, 6, 3.0f, true, 0},
-      {"negative play position stays in the clip", 4, 7, -1.5f, true, false, 7, -1.5f, true, 0},
+      {"start of a 4-frame clip", 8, 11, 0.0f, true, false, 8, 0.0f, true, 0, 8},
+      {"inside the clip", 8, 11, 2.7f, true, false, 10, 2.7f, true, 0, 10},
+      {"exactly at the count shows the first frame once more", 8, 11, 4.0f, true, false, 8, 4.0f, true, 0, 8},
+      {"past the end, looping: restart", 8, 11, 4.8f, true, false, 8, 0.0f, true, 0, 8},
+      {"past the end, holding: last frame", 8, 11, 4.8f, false, false, 11, 3.0f, true, 0, 11},
+      {"one-frame clip never ends", 5, 5, 99.0f, true, true, 5, 99.0f, true, 0, 5},
+      {"play once without loop: last frame, stop, one call", 0, 2, 3.1f, false, true, 2, 2.0f, false, 1, 2},
+      {"play once with loop: last frame, stop, one call", 0, 2, 3.1f, true, true, 2, 0.0f, false, 1, 0},
+      {"unknown clip (0, 0) shows frame 0", 0, 0, 7.5f, true, false, 0, 7.5f, true, 0, 0},
+      {"last before first: the first frame, no division", 6, 2, 3.0f, true, false, 6, 3.0f, true, 0, 6},
+      {"negative play position stays in the clip", 4, 7, -1.5f, true, false, 7, -1.5f, true, 0, 7},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +56,11 @@
     EXPECT_FLOAT_EQ(sprite.CurrentFrame, c.currentAfter);
     EXPECT_EQ(sprite.IsPlaying, c.playingAfter);
     EXPECT_EQ(calls, c.callbacks);
+    // Drawn again: only the frame may differ.
+    EXPECT_EQ(sprite.FrameToShow(c.first, c.last), c.shownNext);
+    EXPECT_FLOAT_EQ(sprite.CurrentFrame, c.currentAfter);
+    EXPECT_EQ(sprite.IsPlaying, c.playingAfter);
+    EXPECT_EQ(calls, c.callbacks);
   }
 }
 
@@ -68,6 +76,24 @@
   EXPECT_EQ(sprite.CurrentFrame, 0.0f);
 }
 
+// One frame per step: position 4 equals the count and shows frame 20 once more, position 5 wraps to
+// 0 and shows it again. The second lap repeats the first, and a looping Play does not call back.
+TEST(GraphicsComponentTest, LoopingClipRepeatsItsLapWithoutCallingBack) {
+  GraphicsComponent sprite;
+  sprite.AnimateSpeed = 8.0f;
+  int calls = 0;
+  sprite.Play([&] { ++calls; });
+  std::vector<int32_t> shown;
+  for (int i = 0; i < 10; ++i) {
+    sprite.Update(0.125f);
+    shown.push_back(sprite.FrameToShow(20, 23));
+  }
+  EXPECT_EQ(shown, (std::vector<int32_t>{21, 22, 23, 20, 20, 21, 22, 23, 20, 20}));
+  EXPECT_EQ(sprite.CurrentFrame, 0.0f);
+  EXPECT_TRUE(sprite.IsPlaying);
+  EXPECT_EQ(calls, 0);
+}
+
 // 8 × 0.125 = 1 frame per step, so positions 1, 2 and 3 show frames 4, 5 and 3; a position equal
 // to the count shows the first frame once more. After that, frame 5 is held at the end, the clip
 // stops there and the callback fires once.
@@ -77,11 +103,16 @@
   int calls = 0;
   sprite.PlayOnce([&] { ++calls; }, false);
   std::vector<int32_t> shown;
+  std::vector<int> callsAfter;
   for (int i = 0; i < 8; ++i) {
     sprite.Update(0.125f);  // exactly one frame per update
     shown.push_back(sprite.FrameToShow(3, 5));
+    callsAfter.push_back(calls);
   }
   EXPECT_EQ(shown, (std::vector<int32_t>{4, 5, 3, 5, 5, 5, 5, 5}));
+  // Position 4, at the fourth draw, is the first one past the end.
+  EXPECT_EQ(callsAfter, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(sprite.CurrentFrame, 2.0f);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(sprite.IsPlaying);
 }
@@ -91,22 +122,54 @@
 // with no further callbacks.
 TEST(GraphicsComponentTest, PlayOnceWithLoopShowsTheFirstFrameAfterTheEnd) {
   GraphicsComponent sprite;
+  sprite.AnimateSpeed = 8.0f;
   sprite.CurrentFrame = 3.5f;
   int calls = 0;
   sprite.PlayOnce([&] { ++calls; }, true);
   EXPECT_EQ(sprite.FrameToShow(3, 5), 5);
+  EXPECT_FALSE(sprite.IsPlaying);
+  EXPECT_EQ(sprite.CurrentFrame, 0.0f);
+  sprite.Update(0.125f);  // stopped: a clip still playing would move on to frame 4
   EXPECT_EQ(sprite.FrameToShow(3, 5), 3);
   EXPECT_EQ(sprite.FrameToShow(3, 5), 3);
   EXPECT_EQ(calls, 1);
 }
 
-// The clip was never started, so Update leaves the position alone however large the step.
+// A second PlayOnce goes on from the position the first one left. Held at 2, the clip shows position
+// 3 (the first frame once more) and ends at 4; reset to 0 by loop, it runs through all its frames.
+TEST(GraphicsComponentTest, PlayOnceAgainStartsFromWhereTheClipStopped) {
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "loop" : "hold");
+    GraphicsComponent sprite;
+    sprite.AnimateSpeed = 8.0f;
+    sprite.CurrentFrame = 3.5f;
+    int calls = 0;
+    sprite.PlayOnce([&] { ++calls; }, loop);
+    EXPECT_EQ(sprite.FrameToShow(3, 5), 5);
+    sprite.PlayOnce([&] { ++calls; }, loop);
+    std::vector<int32_t> shown;
+    // The bound only keeps a clip that fails to stop from running forever.
+    while (sprite.IsPlaying && shown.size() < 10) {
+      sprite.Update(0.125f);
+      shown.push_back(sprite.FrameToShow(3, 5));
+    }
+    EXPECT_EQ(shown, (loop ? std::vector<int32_t>{4, 5, 3, 5} : std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(calls, 2);
+  }
+}
+
+// Until the clip is started, Update leaves the position alone however large the step.
 TEST(GraphicsComponentTest, StoppedClipDoesNotAdvanceHoweverLargeTheStep) {
   GraphicsComponent sprite;
   sprite.AnimateSpeed = 30.0f;
   sprite.CurrentFrame = 1.25f;
   sprite.Update(1000.0f);
   EXPECT_EQ(sprite.CurrentFrame, 1.25f);
+  EXPECT_EQ(sprite.FrameToShow(3, 5), 4);
+  // Started, the same sprite moves on by 30 × 0.1 = 3 frames.
+  sprite.Play();
+  sprite.Update(0.1f);
+  EXPECT_NEAR(sprite.CurrentFrame, 4.25f, 1e-5f);
 }
 
 TEST(GraphicsComponentTest, CallbackMayStartTheNextClip) {
@@ -122,6 +185,11 @@
   sprite.CurrentFrame = 9.0f;
   EXPECT_EQ(sprite.FrameToShow(0, 3), 3);
   EXPECT_EQ(second, 1);
+  // The second callback starts nothing, so the sprite rests on the last frame.
+  EXPECT_FALSE(sprite.IsPlaying);
+  EXPECT_EQ(sprite.FrameToShow(0, 3), 3);
+  EXPECT_EQ(sprite.CurrentFrame, 3.0f);
+  EXPECT_EQ(second, 1);
 }
 
 // SetAlpha clamps to 0..1. Activate restores the name, texture, clip, alpha and material flags for
@@ -132,6 +200,9 @@
   EXPECT_EQ(sprite.Alpha, 1.0f);
   sprite.SetAlpha(-0.2f);
   EXPECT_EQ(sprite.Alpha, 0.0f);
+  sprite.CurrentFrame = 2.5f;
+  sprite.AnimateSpeed = 8.0f;
+  sprite.PlayOnce([] {}, false);
   sprite.StopAtEnd = true;
   sprite.TextureName = "Ball";
   sprite.material.flags = 1;
@@ -141,6 +212,12 @@
   EXPECT_EQ(sprite.ClipName, "walk");
   EXPECT_EQ(sprite.Alpha, 1.0f);
   EXPECT_EQ(sprite.material.flags, 0);
+  // The previous occupant's playback is gone too, its callback included.
+  EXPECT_EQ(sprite.CurrentFrame, 0.0f);
+  EXPECT_EQ(sprite.AnimateSpeed, 0.0f);
+  EXPECT_FALSE(sprite.IsPlaying);
+  EXPECT_TRUE(sprite.Loop);
+  EXPECT_FALSE(sprite.onFinished);
   EXPECT_TRUE(sprite.StopAtEnd);  // kept for the slot's life
   EXPECT_TRUE(sprite.IsAlive());
 }
